When signBundle refuses a bundle, it names only the first offending mode or link, so the person building a release fixes one entry, runs the tool again and meets the next. It also signs a bundle whose encoded file list is longer than the checking side accepts, and that release can never be installed.

A refusal should cover all offending modes and links together, plus an oversized file list, and stay readable when thousands of entries share a fault. A bundle with a single problem should keep today's sentence. writeSignedFileList should behave as it does now.

The loop in signBundle walks the scanned entries and returns at the first one it dislikes. A file or folder with a bit outside BundleTally::allowedModeBits ends the function with a "mode … on …" sentence, and a link for which linkLeavesBundle is true ends it with a "link leaves the bundle" sentence. Whatever comes later in the entries is never examined.

That is awkward because these faults rarely come alone. A build made with a group-writable umask gives the extra bit to many folders at once, and each attempt at signing reveals one of them. Each attempt also repeats the scan with digests, so the person building the release pays for reading the whole bundle again just to learn the next path.

The second gap is the length of the list. kMaximumFileListBytes is 16 << 20, that is 16777216 bytes, and its comment says that it bounds the encoded list when checking. On the release side, writeSignedFileList encodes the list and passes it straight to ed25519::sign, and signBundle does not look at the length either. A longer list is therefore signed and written without complaint, although the checking side has a bound that it exceeds.

This length is reachable within the other limits. BundleTally allows 100'000 entries, and a file entry in the documented JSON form takes 113 bytes plus its path, including the comma. With 80,000 files and paths of 100 bytes each, the file entries alone take 17,040,000 bytes, which is above 16777216.

I want signBundle to gather everything first and answer once. Modes, links and the list size each become a RefusalGroup, built by refusedModes, refusedLinks and refusedListSize, and refusalReport turns the groups into one text or into nothing. The two conditions on entries keep their meaning: links stay exempt from the mode check, and linkLeavesBundle still decides about links.

Take a bundle where Contents/MacOS and Contents/Resources have mode 0775 and the link Contents/Resources/current has the text ../../../outside. Today the answer is "mode 0775 on Contents/MacOS: no set-ID or sticky bit, and only the owner may write", and nothing else. With the new code the answer starts with "3 problems keep the bundle from being signed:", followed by one indented line for each of the two folders and one for the link.

If only Contents/MacOS is at fault, the total is 1 and refusalReport returns the bare sentence, without the heading or the indentation. That text is the same as today's, so existing checks on a single bad mode or a single bad link should still hold. A caller that receives several problems does see a different, multi-line text, and that is the difference being asked for.

A report with no bound would be a nuisance of its own, since a bundle with thousands of group-writable folders would give thousands of lines. Each group therefore keeps at most kMaximumNamedRefusals sentences, which is 20, and counts the rest. With 25 such folders, the report says 25 problems, names the first 20 paths and ends that group with "and 5 more modes".

I apply this cap per kind and not to the report as a whole. With one shared cap, twenty bad modes early in path order would hide a link that leaves the bundle, and the builder would again discover it only on the next attempt. The price is that modes come before links in the report, so the order is by path only within each kind.

The size check could go into writeSignedFileList, since that is where the encoding happens. I prefer not to put it there. That function signs whatever list its caller supplies, and the stager's test calls it directly, probably to build lists that signBundle would not produce. The promise to refuse what no installation would accept belongs to signBundle.

Encoding the list a second time just to measure it would be wasteful. Instead I move the signing and writing into writeEncodedFileList, which takes the finished bytes. writeSignedFileList becomes the encoding followed by that call, and signBundle encodes once, measures those bytes and passes the same bytes on. The bytes that are measured, signed and written are thus identical, and the key error and the directory creation inside the shared part are unchanged.

The comparison has to match the reader's bound exactly. The comment on reading speaks of a file of at most `maximum` bytes, so a list of exactly 16777216 bytes is still fine, and refusedListSize refuses only from 16777217 bytes upwards. Sharing the one constant keeps the two sides from drifting apart, and its comment has to say that signing uses it too.

One order changes quietly. The encoder now runs even when entries are refused, because its output is needed for the size. That costs a little time on a path that ends in a refusal anyway, and nothing is written before the report is known to be empty. A failed scan still returns its own sentence right away, since there are no entries to judge in that case.

A test should pin down the unchanged sentence for a single bad mode and a single bad link, a mixed bundle whose report contains every path, and more than twenty bad folders together with one bad link, where the link must still be named. For the size, a bundle with many empty files under long names passes the bound without much content. The test should expect a refusal there and find no FileList.json afterwards. A direct call to writeSignedFileList with a list containing a refused mode should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Signs a bundle's file list on the release side and checks it on the installing side. signBundle
- * creates the signature directory, scans the bundle, refuses modes or links that no installation
- * would accept, and passes the list to writeSignedFileList, which encodes it, signs those exact
- * bytes and writes both files. checkBundleSignature reads the list and signature without following
+ * creates the signature directory, scans the bundle and gathers every mode, link and list size
+ * that no installation would accept. It answers them in one report, or else signs the encoded list
+ * and writes both files. writeSignedFileList signs and writes a list that its caller supplies, with
+ * no such refusals. checkBundleSignature reads the list and signature without following
  * links and verifies the signature before decoding anything. It then checks identifier, team and
  * links, rescans the bundle, and walks the signed and scanned lists together, both sorted by path.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/localization.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Upper bound for the encoded list when checking: 16 << 20, that is 16 MiB.
+// Upper bound for the encoded list: 16 << 20, that is 16 MiB. Checking reads no longer list, so
+// signBundle refuses a bundle that would need one.
 constexpr std::size_t kMaximumFileListBytes = std::size_t{16} << 20;
+
+// How many refusals of one kind signBundle names; any beyond them are only counted.
+constexpr std::size_t kMaximumNamedRefusals = 20;
 
 // The file at `relative` below `bundle`, opened component by component without following a
 // link anywhere below the bundle; nothing unless it is a regular file of at most `maximum`
@@ -86,20 +92,83 @@
   return digits;
 }
 
+// The refusals of one kind that signBundle found, in path order.
+struct RefusalGroup {
+  std::string_view plural;                  // what is refused: "modes"
+  std::vector<std::string> sentences = {};  // the first kMaximumNamedRefusals of them
+  std::size_t count = 0;                    // all of them, named or not
+
+  void add(std::string sentence) {
+    if (sentences.size() < kMaximumNamedRefusals) sentences.push_back(std::move(sentence));
+    ++count;
+  }
+};
+
+RefusalGroup refusedModes(const std::vector<BundleEntry>& entries) {
+  RefusalGroup group{"modes"};
+  for (const auto& entry : entries) {
+    // Links are exempt from the mode check. For a folder of mode 0775, 0775 & ~0755 is 020, so it
+    // is refused as "mode 0775 on …".
+    if (entry.type != BundleEntry::Type::link &&
+        (entry.mode & ~BundleTally::allowedModeBits) != 0) {
+      group.add("mode " + octal(entry.mode) + " on " + entry.path +
+                ": no set-ID or sticky bit, and only the owner may write");
+    }
+  }
+  return group;
+}
+
+RefusalGroup refusedLinks(const std::vector<BundleEntry>& entries) {
+  RefusalGroup group{"links"};
+  for (const auto& entry : entries) {
+    if (entry.type == BundleEntry::Type::link && linkLeavesBundle(entry.path, entry.target))
+      group.add("link leaves the bundle: " + entry.path + " -> " + entry.target);
+  }
+  return group;
+}
+
+// Holds one refusal when an encoded list of `bytes` bytes is longer than checking reads.
+RefusalGroup refusedListSize(std::size_t bytes) {
+  RefusalGroup group{"lists"};
+  if (bytes > kMaximumFileListBytes) {
+    group.add("the file list takes " + std::to_string(bytes) +
+              " bytes, and an installation reads at most " +
+              std::to_string(kMaximumFileListBytes));
+  }
+  return group;
+}
+
+// Nothing when no group holds a refusal. A sole refusal is answered as its bare sentence; several
+// follow a heading with their number, one per line. Each group is cut off on its own, so a
+// thousand modes never hide a link.
+std::optional<std::string> refusalReport(const std::vector<RefusalGroup>& groups) {
+  const std::string lineStart = "\n  ";
+  std::string lines;
+  std::size_t total = 0;
+  for (const auto& group : groups) {
+    total += group.count;
+    for (const auto& sentence : group.sentences) lines += lineStart + sentence;
+    if (group.count > group.sentences.size()) {
+      lines += lineStart + "and " + std::to_string(group.count - group.sentences.size()) +
+               " more " + std::string(group.plural);
+    }
+  }
+  if (total == 0) return std::nullopt;
+  if (total == 1) return lines.substr(lineStart.size());
+  return std::to_string(total) + " problems keep the bundle from being signed:" + lines;
+}
+
 // The English sentence is localized with `path` as its {1} argument; callers whose sentence has no
 // placeholder pass no path.
 Unexpected<std::string> failure(std::string_view english, std::string_view path = {}) {
   return makeUnexpected(localized(english, {path}));
 }
 
-}  // namespace
-
-Result<void, std::string> writeSignedFileList(const std::filesystem::path& bundle,
-                                              const BundleFileList& list,
-                                              std::string_view privateKeyPEM) {
-  // These bytes are signed and written unchanged, so the checker verifies exactly what was encoded
-  // here.
-  const std::string encoded = encodeBundleFileList(list);
+// Signs the encoded list and writes it and its signature into the bundle. The bytes are signed and
+// written unchanged, so the checker verifies exactly what the caller encoded.
+Result<void, std::string> writeEncodedFileList(const std::filesystem::path& bundle,
+                                               std::string_view encoded,
+                                               std::string_view privateKeyPEM) {
   const auto signature = ed25519::sign(privateKeyPEM, encoded);
   if (!signature)
     return makeUnexpected(std::string("the signing key is not an Ed25519 private key"));
@@ -118,6 +187,14 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, std::string> writeSignedFileList(const std::filesystem::path& bundle,
+                                              const BundleFileList& list,
+                                              std::string_view privateKeyPEM) {
+  return writeEncodedFileList(bundle, encodeBundleFileList(list), privateKeyPEM);
+}
+
 Result<void, std::string> signBundle(const std::filesystem::path& bundle,
                                      std::string_view privateKeyPEM, std::string_view identifier,
                                      std::string_view team) {
@@ -129,21 +206,14 @@
   // sockets.
   auto entries = scanBundle(bundle);
   if (!entries) return makeUnexpected(std::move(entries.error()));
-  for (const auto& entry : *entries) {
-    // Links are exempt from the mode check. For a folder of mode 0775, 0775 & ~0755 is 020, so it
-    // is refused as "mode 0775 on …".
-    if (entry.type != BundleEntry::Type::link &&
-        (entry.mode & ~BundleTally::allowedModeBits) != 0) {
-      return makeUnexpected("mode " + octal(entry.mode) + " on " + entry.path +
-                            ": no set-ID or sticky bit, and only the owner may write");
-    }
-    if (entry.type == BundleEntry::Type::link && linkLeavesBundle(entry.path, entry.target)) {
-      return makeUnexpected("link leaves the bundle: " + entry.path + " -> " + entry.target);
-    }
-  }
-  return writeSignedFileList(
-      bundle, BundleFileList{std::string(identifier), std::string(team), std::move(*entries)},
-      privateKeyPEM);
+  const BundleFileList list{std::string(identifier), std::string(team), std::move(*entries)};
+  // Encoded before anything is refused, so the report covers the list's size as well; the same
+  // bytes are signed and written below.
+  const std::string encoded = encodeBundleFileList(list);
+  auto report = refusalReport({refusedModes(list.entries), refusedLinks(list.entries),
+                               refusedListSize(encoded.size())});
+  if (report) return makeUnexpected(std::move(*report));
+  return writeEncodedFileList(bundle, encoded, privateKeyPEM);
 }
 
 Result<void, std::string> checkBundleSignature(const std::filesystem::path& bundle,
